Windows device instance IDs do not depend on letter case, but our reading of them is not consistent about it. Two collections whose parent IDs differ only in case are listed as two interfaces instead of one. The prefix checks on IDs and paths also follow the C locale, so "mi_" or "VID_" can go unrecognised in some locales. Please make ID comparison ignore ASCII case in any locale. Both instance ID readers should also agree on what an instance ID is: text with fewer than two backslashes must not show a serial. Well-formed IDs and paths should otherwise read as they do today.

Three functions take Windows' ID strings apart, and a fourth uses such a string as a key. usbNodeKind and instanceShowsSerial read a device instance ID, idsInPath reads the device part of an interface path, and onePerInterface groups collections by their parent's instance ID. Each of them has its own idea of the format, and they disagree in small ways. I want one definition of the parts of an ID and one definition of when two IDs are equal.

The clearest disagreement is about case. usbNodeKind and idsInPath go through startsWithNoCase and containsNoCase, so they accept either case. onePerInterface keeps its choices in a std::map keyed by std::string, which compares the exact bytes. Windows treats instance IDs as case-insensitive, so two spellings of one ID name the same device, yet the map gives each spelling its own slot.

Take two collections with the parents "USB\VID_2B7E&PID_0103&MI_00\7&1A2B3C&0&0000" and the same text in lower case, with feature lengths 9 and 65. Today try_emplace adds both keys, each index is the chosen one for its own key, and both collections are returned. The header promises one entry per USB interface. With a case-insensitive order the second try_emplace finds the first key, 65 is greater than 9, and only the second collection is returned.

I do not claim that the walk produces mixed spellings. Both parent IDs probably come from the same system call and agree in practice. However, onePerInterface takes whatever is in Collection::parent, and its result should not rest on that assumption. Folding case cannot merge two devices that are really distinct, because Windows itself does not tell apart two instance IDs that differ only in case.

The second weakness is in the comparison itself. startsWithNoCase folds both characters with std::tolower, whose result depends on the global C locale. In the "C" locale it handles exactly the ASCII letters, which is what is wanted. In a Turkish single-byte locale the lower case of 'I' can be the dotless letter, which is not 'i'. Both "MI_" and "VID_" contain that letter.

Under such a locale, containsNoCase compares the 'i' of "&mi_00" with the folded 'I' of "&MI_" and finds them different, so usbNodeKind calls one interface of a composite device a Device. Likewise idsInPath rejects "VID_2B7E&PID_0103" against "vid_" and returns an empty optional. listCollections then cannot pass over that path by its name and has to open it. Whether the program ever sets such a locale still has to be checked, but fixed ID syntax should not depend on it at all.

So I fold case with a small function, lowerAscii, which maps 'A' to 'Z' and leaves every other character alone. equalNoCase, startsWithNoCase and the map's order LessNoCase are all built on it, so they cannot drift apart. A Windows call such as CompareStringOrdinal would also ignore the locale, but it takes wide strings, while these functions work on std::string_view. Converting on every comparison would be a poor trade for a few ASCII letters.

For the map I prefer a comparator to storing a lower-cased copy of each parent as the key. With a copy, the final loop would have to fold the parent again before calling at(), and forgetting that would make at() throw. With LessNoCase as the third template argument, try_emplace and at() take collection.parent as they do now. The first of two equal feature lengths still wins, because the greater-than test is untouched, and a collection with an empty parent still stands alone.

The third disagreement is about what counts as an instance ID. usbNodeKind requires a last backslash at position 4 or later, which after the prefix "USB\" means a second backslash. instanceShowsSerial only looks for the last backslash. For "USB\SN42" the first function answers Other, while the second finds a non-empty tail without '&' and answers true. It reports a serial number for a text that the other reader does not accept as an instance ID.

splitInstanceId settles this. It looks for the first and the last backslash and returns an empty optional when the two positions are equal, which covers one backslash and none, since both searches then give npos. Otherwise it returns the enumerator, the device ID and the instance. "USB\SN42" now shows no serial, while "USB\VID_2B7E&PID_0103\SN42" still does. The walk switches on usbNodeKind and asks instanceShowsSerial about the same kind of parent ID, so it probably never passes the short form anyway.

Splitting at the first and last backslash, rather than at the first two, keeps the odd cases as they are. usbNodeKind today takes everything between "USB\" and the last backslash as the device ID, even if that is empty or holds another backslash, and the split gives the same text. An empty instance still shows no serial, and a tail with '&' is still the kind that Windows makes up.

The search for "&MI_" becomes a loop over the fields between the '&' characters. takeField cuts one field off the front of a view, and usbNodeKind drops the first field before it looks for "MI_". That matches today's rule exactly: "&MI_" can only be found after some '&', so a device ID that begins with "MI_" is not an interface before or after. containsNoCase has no further use, and neither does the cctype header.

The same helper removes the offsets from idsInPath. At present it relies on a length of 17 and on the positions 4, 8 and 13, which a reader has to count out. Reading the first field as "vid_" plus four hex digits and the second as "pid_" plus four accepts the same texts. hex4 still demands exactly four digits, so "vid_2b7e&pid_01033" fails both ways. "vid_2b7e&pid_0103&mi_00&col01" gives 0x2B7E and 0x0103 both ways, and a path without a second '#' is still read to its end.

Tests should pin the cases that move: the two spellings of one parent giving a single entry with the longer feature report, in both input orders, and "USB\SN42" showing no serial. They should also hold lower-case "usb\...&mi_00\..." as an Interface and an upper-case "VID_" path as named. A locale test would need a Turkish single-byte locale on the test machine, so I would make it conditional on setlocale succeeding. The signatures stay the same, so callers need no change.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <charconv>
 #include <map>
 
@@ -72,21 +71,55 @@
 
 namespace {
 
+// Lower case for the ASCII letters alone, whatever the C locale: Windows' IDs compare without
+// regard to case, and in some locales std::tolower does not turn 'I' into 'i'.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// An order of device instance IDs in which two spellings of one ID are equivalent.
+struct LessNoCase {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](char x, char y) { return lowerAscii(x) < lowerAscii(y); });
+    }
+};
+
+bool equalNoCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
-    return text.size() >= prefix.size() &&
-           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
-               return std::tolower(static_cast<unsigned char>(a)) ==
-                      std::tolower(static_cast<unsigned char>(b));
-           });
-}
-
-bool containsNoCase(std::string_view text, std::string_view part) {
-    for (std::size_t at = 0; at + part.size() <= text.size(); ++at) {
-        if (startsWithNoCase(text.substr(at), part)) {
-            return true;
-        }
-    }
-    return false;
+    return equalNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// The parts of a device instance ID, "USB\VID_2B7E&PID_0103&MI_00\7&1A2B3C&0&0000".
+struct InstanceId {
+    std::string_view enumerator;  // "USB"
+    std::string_view device;      // what the device is: "VID_2B7E&PID_0103&MI_00"
+    std::string_view instance;    // which one it is: "7&1A2B3C&0&0000"
+};
+
+// Empty optional for a text with fewer than two backslashes: not an instance ID.
+std::optional<InstanceId> splitInstanceId(std::string_view text) {
+    const std::size_t first = text.find('\\');
+    const std::size_t last = text.rfind('\\');
+    if (first == last) {  // the only one, or npos twice
+        return std::nullopt;
+    }
+    return InstanceId{text.substr(0, first), text.substr(first + 1, last - first - 1),
+                      text.substr(last + 1)};
+}
+
+// Cuts the text before the next `separator` off the front of `rest`, and the separator with it;
+// all of `rest` when it holds none.
+std::string_view takeField(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return field;
 }
 
 // Exactly four hex digits, in either case.
@@ -99,24 +132,32 @@
     return value;
 }
 
+// The number in one field of a device ID: `name`, in any case, then exactly four hex digits.
+std::optional<std::uint16_t> idField(std::string_view field, std::string_view name) {
+    return startsWithNoCase(field, name) ? hex4(field.substr(name.size())) : std::nullopt;
+}
+
 }  // namespace
 
 UsbNode usbNodeKind(std::string_view instance_id) {
-    // "USB\<device ID>\<instance>": the enumerator, what the device is, which one it is.
-    const std::size_t last = instance_id.rfind('\\');
-    if (!startsWithNoCase(instance_id, "USB\\") || last < 4) {
+    const auto id = splitInstanceId(instance_id);
+    if (!id || !equalNoCase(id->enumerator, "USB")) {
         return UsbNode::Other;
     }
-    return containsNoCase(instance_id.substr(4, last - 4), "&MI_") ? UsbNode::Interface
-                                                                   : UsbNode::Device;
+    // One interface of a composite device has an "MI_" field somewhere after the first field.
+    std::string_view fields = id->device;
+    takeField(fields, '&');
+    while (!fields.empty()) {
+        if (startsWithNoCase(takeField(fields, '&'), "MI_")) {
+            return UsbNode::Interface;
+        }
+    }
+    return UsbNode::Device;
 }
 
 bool instanceShowsSerial(std::string_view usb_device_id) {
-    const std::size_t last = usb_device_id.rfind('\\');
-    if (last == std::string_view::npos || last + 1 == usb_device_id.size()) {
-        return false;
-    }
-    return usb_device_id.find('&', last) == std::string_view::npos;
+    const auto id = splitInstanceId(usb_device_id);
+    return id && !id->instance.empty() && id->instance.find('&') == std::string_view::npos;
 }
 
 std::optional<DeviceMatch> idsInPath(std::string_view path) {
@@ -126,15 +167,11 @@
     if (first == std::string_view::npos) {
         return std::nullopt;
     }
-    const std::string_view id = path.substr(first + 1, path.find('#', first + 1) - first - 1);
+    std::string_view rest = path.substr(first + 1);
+    std::string_view id = takeField(rest, '#');
     // "vid_2b7e&pid_0103", then the end or "&" and what else the bus says (mi_00, col01).
-    constexpr std::size_t kLength = 17;
-    if (id.size() < kLength || !startsWithNoCase(id, "vid_") ||
-        !startsWithNoCase(id.substr(8), "&pid_") || (id.size() > kLength && id[kLength] != '&')) {
-        return std::nullopt;
-    }
-    const auto vendor = hex4(id.substr(4, 4));
-    const auto product = hex4(id.substr(13, 4));
+    const auto vendor = idField(takeField(id, '&'), "vid_");
+    const auto product = idField(takeField(id, '&'), "pid_");
     if (!vendor || !product) {
         return std::nullopt;
     }
@@ -160,7 +197,8 @@
 }
 
 std::vector<InterfaceInfo> onePerInterface(const std::vector<Collection>& collections) {
-    std::map<std::string, std::size_t> chosen;  // parent -> index of its longest feature report
+    // parent, in whichever case it is spelled -> index of its longest feature report
+    std::map<std::string, std::size_t, LessNoCase> chosen;
     for (std::size_t i = 0; i < collections.size(); ++i) {
         const Collection& collection = collections[i];
         if (collection.parent.empty()) {
